The whole-series simulation tests always run with the error statistics turned off, so that output is unchecked here. Cover the hand-made day with the statistics requested: the error matrices file should appear beside the result table, leaving the table and the energy records unchanged.

The fixture's Simular helper calls SimularSerieConModeloCombinado with a literal false right after u, and that argument is estadisticasErrores. A test that goes through Simular therefore has no way to request the statistics. The simulation's contract promises the same error statistics as the window simulation, which writes them to c12_Matrices_Errores.xlt for plant 12. If the whole-series path stopped writing that file, or let the statistics disturb its other results, these runs would not show it.

I give Simular a trailing estadisticas parameter that defaults to false and pass it in place of the literal. A call such as Simular(Dia(), Dia() + 1, Dia(), Dia() + 1, 6) still sends false, while the same call with true at the end now requests the matrices. The alternative is to call SimularSerieConModeloCombinado directly from the new test, but that would repeat the long argument list and the stdout capture, including its cleanup when the call throws. The helper already handles both.

The test should pin down what the option adds and what it leaves alone. It runs the hand-made day twice with u = 6, first without the statistics and then with them. The second run must leave exactly two .xlt files: c12_Matrices_Errores.xlt and c12_ResultadosMC_20180115201801152350_6m.xlt. The table text must equal that of the first run, and the records must match bit for bit. I do not check the figures inside the matrices, because this case is about the whole-series run producing the file without side effects.

Two details matter for a fair comparison. The simulation appends to registros_, so I copy the first run's records and clear the list before the second run. I also delete the first run's results, so an old table cannot pass for a new one. Resultados lists the folder with directory_iterator, whose order is unspecified, so I sort the names before comparing them. That calls for the standard algorithm header.

@@ -5,6 +5,7 @@
 // adjustment, and a restriction period given by the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apoyo_simulacion.h"
@@ -17,11 +18,12 @@
 
 class SimulacionSerie : public ConPlantaDeMano {
 protected:
-    std::string Simular(TDateTime ini, TDateTime fin, TDateTime iniR, TDateTime finR, int32_t u) {
+    std::string Simular(TDateTime ini, TDateTime fin, TDateTime iniR, TDateTime finR, int32_t u,
+                        bool estadisticas = false) {
         testing::internal::CaptureStdout();
         try {
             SimularSerieConModeloCombinado(false, *modelo_, archivoSeries_, carpeta_, false, ini, fin, iniR, finR,
-                                           0.9, registros_, u, false, false, true);
+                                           0.9, registros_, u, estadisticas, false, true);
         } catch (...) {
             testing::internal::GetCapturedStdout();
             throw;
@@ -116,6 +118,25 @@
     EXPECT_GT(registros_[1].ENS, 0);
 }
 
+// The error matrices are a file of their own: the result table and the
+// records come out as in the run without them.
+TEST_F(SimulacionSerie, LasMatricesDeErroresSonUnArchivoAparte) {
+    const std::string tabla = "c12_ResultadosMC_20180115201801152350_6m.xlt";
+    DiaDeMano().Escribir(archivoSeries_);
+    Simular(Dia(), Dia() + 1, Dia(), Dia() + 1, 6);
+    const std::string textoSin = LeerTexto(RutaResultados(tabla));
+    const TDAofRecsEnergiaPorFecha registrosSin = registros_;
+
+    BorrarResultados();
+    registros_.clear();
+    Simular(Dia(), Dia() + 1, Dia(), Dia() + 1, 6, true);
+    std::vector<std::string> nombres = Resultados();
+    std::sort(nombres.begin(), nombres.end());
+    EXPECT_EQ(nombres, (std::vector<std::string>{"c12_Matrices_Errores.xlt", tabla}));
+    EXPECT_EQ(LeerTexto(RutaResultados(tabla)), textoSin);
+    EsperarMismosRegistros(registrosSin, registros_);
+}
+
 // The restriction period need not fall on sample times: it holds the samples
 // from the first at or after its start to the last at or before its end.
 TEST_F(SimulacionSerie, ElPeriodoDeRestriccionTomaLasMuestrasQueCaenDentro) {
